A table file that a text editor has re-saved as UTF-8 with a byte order mark can no longer be opened: the load reports that it is not a table file, although all of its content is still there. Loading should accept such a file and give the same header, fields and rows as the Windows-1252 original. If it holds a character that Windows-1252 cannot represent, or text that is not valid UTF-8, the load should fail with a file error saying so, because a later save would lose that text. Saving stays as it is, in Windows-1252.

The rejection happens in `startsWithMagic`. It reads the length of `kMagic` plus one byte and compares the start of that with `kMagic`. A file that an editor has saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and the magic line only follows after them. The comparison fails on the first byte, the function returns false, and `loadFile` returns false as well. The caller learns that this is not a table file, which is misleading, because only the encoding has changed.

Skipping the three bytes is not enough on its own. Everything behind that check treats the file as Windows-1252: the header lines go through `cp1252::toUnicode`, and `RowLoader` converts the rows with `cp1252::writeUtf8UntilLineEnd`. With the mark merely skipped, a row containing "Büro" would arrive with the bytes C3 BC for the "ü", and each of them would be taken for a character of its own. The row would read "BÃ¼ro", and the next save would make that permanent. A wrong load that looks successful is worse than the present refusal.

There are two places where the difference could be handled. One is a second mode in `RowLoader` that copies UTF-8 straight into its blocks, together with a second branch for the header lines. The other is the point where chunks are read, so that everything after it still sees Windows-1252. I choose the second. The row loader is the part tuned for a million rows, and I do not want another path through its room and block handling for a rare kind of file.

So I put a small `ChunkReader` in front of `readChunk`. It has the same contract: it puts the next piece behind the first `keep` bytes of the buffer and returns 0 at the end of the file. For an ordinary file it only forwards to `readChunk`, so the common case costs one extra branch per chunk. For a marked file it reads raw bytes into its own buffer, converts them, and appends the Windows-1252 form. `forEachLine` and the loop that feeds the rows both take their data from it.

Chunk borders need care, because a character of two to four bytes can be cut in half by one. `unfinishedTail` looks at no more than the last three bytes for a lead byte whose sequence is not complete yet, and those bytes wait for the next chunk. If a chunk ends with C3 and the next starts with BC, the first call holds back one byte and the second converts both as "ü". The fuzz build reads only a few bytes at a time, so a whole read may even consist of such a tail. In that case the reader has to read again instead of returning 0, since 0 would be taken for the end of the file.

At the real end of the file nothing is held back any more. A sequence that is still incomplete then goes through `QString::fromUtf8`, which turns it into a replacement character. Damaged bytes in the middle of the file end up the same way. I therefore do not need a validator of my own, only a check for `QChar::ReplacementCharacter` in the decoded text. A file in which an editor has already stored that character is caught as well, which is right, because something has been lost there too. The message is worded to cover both situations.

Characters outside the code page are the other risk. "→" is valid UTF-8 (E2 86 92), but Windows-1252 has no byte for it, and `cp1252` writes such a character as "?". Loading it and letting the save replace it would destroy the text silently. Loading it into memory and refusing at save time would be worse still, because the user may have done an hour of work by then. `cp1252::unencodableCharacters` already finds these characters and `cp1252::unencodableMessage` already names them in German, so the load throws a `FileError` that carries this message.

There is one trap in Qt here. `QString::fromUtf8` drops a byte order mark at the start of its input, and each of my chunks is the start of an input. A stray U+FEFF inside the file would thus disappear if it happened to lie exactly at a chunk border, and be refused anywhere else. I put it back in front of the decoded text when the chunk starts with those three bytes, so that the check refuses it wherever it stands. The mark at the beginning of the file does not come this way, because the file is already positioned behind it.

The hash of the content needs attention too. When the time stamp alone proves too little, the load hashes what it reads, and the check before a save compares this with a hash of the file on disk, probably over every byte from the start. `startsWithMagic` leaves the file position behind the mark, so the mark would be missing from the load's hash and an untouched file would look changed. The constructor of `ChunkReader` therefore adds the three bytes to the hash first. All later bytes are hashed raw inside `readChunk`, before any conversion.

`startsWithMagic` now reads three bytes more, notes whether the mark is there, and applies the same two conditions to what follows it: the magic text, and then either nothing more or a line end. For a file without the mark `start` is 0, so the comparison and the final `seek` are what they are today. A file that has the mark but not the magic text still gives false, and so does one where other text follows directly on the magic text.

The size passed to `RowLoader` is the size on disk minus the header bytes that were counted. For a marked file this is a little too high, because its characters shrink in the conversion and the mark is not counted as header. The value is only used to estimate how much room to reserve, so I leave the calculation alone rather than correct it for a few bytes.

I do not try to recognise UTF-8 without the mark. Such a file passes the magic check today and is read as Windows-1252, and bytes such as C3 BC are legitimate text in that code page. Guessing from the content could misread a good ledger, whereas the mark in front of the magic line is an unambiguous sign. After a load the table is an ordinary one, so the next save writes it in Windows-1252 without the mark, which also puts the file back into its usual form.

For callers the visible difference is confined to files that start with the mark and the magic text. `loadFromFile` now returns true for them, or throws `FileError` where it used to return false. As far as I know the header already announces `FileError` for a file that cannot be read, and a failed load is meant to leave the table as it was. The new errors are thrown while the file is still being read, before `rows`, `headerLines` or `fieldDefs` are assigned, so that promise holds.

A test should save a table with umlauts and a "€", write the same text again as UTF-8 with the mark, and compare `headerLines`, the field definitions and `rows` of both loads. It should do so with CRLF line ends as well, since an editor may change those too. Further cases are a row with "→", a file that ends in the middle of a character, and a stray C3 followed by a letter, each expecting `FileError` and an unchanged table. One more should give the file a whole-second time close to now and then save it, which pins down that the mark is part of the hash. The build with tiny chunks is the one that exercises the split characters.

@@ -30,6 +30,9 @@
 #else
 constexpr qsizetype kChunk = 1024 * 1024; // stays in the cache between the read and its conversion
 #endif
+
+// What an editor puts in front of a file it saves as UTF-8 "with BOM".
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 bool asciiEqualsCI(QStringView a, QStringView b)
 {
@@ -76,6 +79,86 @@
     return got;
 }
 
+// How many bytes at the end of utf8 belong to a character whose last bytes are still to come.
+qsizetype unfinishedTail(QByteArrayView utf8)
+{
+    const qsizetype n = utf8.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, n); ++back) {
+        const uchar c = uchar(utf8[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Hands out a table file in chunks of Windows-1252, whatever its encoding on disk: a file that
+// an editor saved as UTF-8 is converted on the way, so that the header and the rows are read
+// the same way for both. The hash is always that of the bytes on disk.
+class ChunkReader
+{
+public:
+    // The file stands behind its byte order mark when utf8 is set.
+    ChunkReader(QFile& file, const QString& fileName, QCryptographicHash* hash, bool utf8)
+        : m_file(file)
+        , m_fileName(fileName)
+        , m_hash(hash)
+        , m_isUtf8(utf8)
+    {
+        if (m_isUtf8 && m_hash)
+            m_hash->addData(kUtf8Bom); // already passed over, but part of the file
+    }
+
+    // Puts the next chunk behind the first keep bytes of buf. Returns the bytes put there,
+    // 0 at the end of the file.
+    qint64 read(QByteArray& buf, qsizetype keep)
+    {
+        if (!m_isUtf8)
+            return readChunk(m_file, m_hash, buf, keep);
+        buf.resize(keep);
+        while (true) {
+            const bool atEnd = readChunk(m_file, m_hash, m_utf8, m_utf8.size()) == 0;
+            // At the end nothing can complete a character any more: it is converted as it is
+            // and found to be damaged.
+            const qsizetype size = m_utf8.size() - (atEnd ? 0 : unfinishedTail(m_utf8));
+            if (size > 0) {
+                buf += toCp1252(QByteArrayView(m_utf8).first(size));
+                m_utf8.remove(0, size);
+                return buf.size() - keep;
+            }
+            if (atEnd)
+                return 0;
+        }
+    }
+
+private:
+    // Refuses what the next save could not write back: it would become a "?" in the file.
+    QByteArray toCp1252(QByteArrayView utf8) const
+    {
+        QString text = QString::fromUtf8(utf8);
+        if (utf8.startsWith(kUtf8Bom))
+            text.prepend(QChar(QChar::ByteOrderMark)); // fromUtf8 drops it at the start of a chunk
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            fail(QStringLiteral("Sie enthält ungültige oder bereits ersetzte Zeichen."));
+        const QStringList lost = cp1252::unencodableCharacters(text);
+        if (!lost.isEmpty())
+            fail(cp1252::unencodableMessage(lost));
+        return cp1252::fromUnicode(text);
+    }
+
+    [[noreturn]] void fail(const QString& cause) const
+    {
+        throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2").arg(m_fileName, cause));
+    }
+
+    QFile& m_file;
+    const QString& m_fileName;
+    QCryptographicHash* m_hash;
+    bool m_isUtf8;
+    QByteArray m_utf8; // read and not yet converted: the start of a character between two calls
+};
+
 // The state of a file read in chunks and split into lines: buf holds the bytes read and not yet
 // used from pos on.
 struct LineSplit
@@ -88,7 +171,7 @@
 // Splits a file into lines at LF, CRLF or a lone CR until onLine returns false; s then holds
 // what follows that line. The header is read this way; the rows go straight into RowLoader.
 template<typename Fn>
-void forEachLine(QFile& file, QCryptographicHash* hash, LineSplit& s, Fn&& onLine)
+void forEachLine(ChunkReader& reader, LineSplit& s, Fn&& onLine)
 {
     s.buf.reserve(kChunk + 64 * 1024);
     while (true) {
@@ -98,7 +181,7 @@
             if (s.pos > 0 && tail > 0)
                 std::memmove(s.buf.data(), s.buf.constData() + s.pos, size_t(tail));
             s.pos = 0;
-            s.eof = readChunk(file, hash, s.buf, tail) == 0;
+            s.eof = reader.read(s.buf, tail) == 0;
         }
         const char* d = s.buf.constData();
         const qsizetype n = s.buf.size();
@@ -338,16 +421,21 @@
     }
 }
 
-// Only the magic line's length and a line end are read to tell a table file from anything else.
-bool startsWithMagic(QFile& file)
+// Only the length of a byte order mark, of the magic line and of a line end is read to tell a
+// table file from anything else. Afterwards utf8 says whether the file starts with the mark,
+// and a table file stands at its magic line.
+bool startsWithMagic(QFile& file, bool& utf8)
 {
     constexpr qsizetype len = sizeof TableFile::kMagic - 1;
-    const QByteArray head = file.read(len + 1);
-    if (head.size() < len || QByteArrayView(head).first(len) != QByteArrayView(TableFile::kMagic))
+    const QByteArray head = file.read(kUtf8Bom.size() + len + 1);
+    utf8 = head.startsWith(kUtf8Bom);
+    const qsizetype start = utf8 ? kUtf8Bom.size() : 0;
+    const QByteArrayView text = QByteArrayView(head).sliced(start);
+    if (text.size() < len || text.first(len) != QByteArrayView(TableFile::kMagic))
         return false;
-    if (head.size() > len && head[len] != '\n' && head[len] != '\r')
+    if (text.size() > len && text[len] != '\n' && text[len] != '\r')
         return false;
-    return file.seek(0);
+    return file.seek(start);
 }
 
 QByteArray hashOfFile(const QString& fileName)
@@ -431,7 +519,8 @@
     {
     };
     openRegularFile(file, fileName, st);
-    if (!startsWithMagic(file))
+    bool utf8 = false;
+    if (!startsWithMagic(file, utf8))
         return false;
 
     QStringList header;
@@ -443,9 +532,9 @@
     const bool hashed = contentDecides(stamp);
     bool first = true, badMagic = false, inData = false;
     QCryptographicHash hash(kHash);
-    QCryptographicHash* const hashing = hashed ? &hash : nullptr;
+    ChunkReader reader(file, fileName, hashed ? &hash : nullptr, utf8);
     LineSplit split;
-    forEachLine(file, hashing, split, [&](QByteArrayView line) {
+    forEachLine(reader, split, [&](QByteArrayView line) {
         headerBytes += line.size() + 1;
         if (first) {
             first = false;
@@ -490,7 +579,7 @@
     if (split.pos < split.buf.size())
         loader.feed(QByteArrayView(split.buf).sliced(split.pos));
     while (!split.eof) {
-        if (readChunk(file, hashing, split.buf, 0) == 0)
+        if (reader.read(split.buf, 0) == 0)
             break;
         loader.feed(split.buf);
     }
